The first-frame benchmark times a dropped DICOM series only in the builder's default, uncompressed encoding. Archives often hold compressed files, so the cost of decoding them goes unmeasured. Please also measure the same series as lossless JPEG and as RLE, each reported as its own benchmark, with the existing one keeping its name. A series that cannot be written should be reported as such.

Today `dropToFirstFrame` builds its series from `DicomBuilder().bits(16, 16)` and nothing else. Without further settings that builder writes explicit VR little endian, so the files hold raw samples and loading them needs no pixel decoder. The only registration is `first_frame/dicom_series`. A loader that became much slower at decoding compressed frames would therefore show no change in any figure here, although a user with files from a compressed archive would wait longer for the picture.

The builder already offers `transferSyntax`, so only the encoding has to vary. I let the function take a `DicomBuilder` and register it three times with `BENCHMARK_CAPTURE`. Size, sample formula and bit depth stay inside the function, which means that the three results differ in the encoding alone. A numeric benchmark argument would be the other obvious route, but it would append a number to the existing name and break comparison with saved results. `->Name` keeps `first_frame/dicom_series` as it is, and the new names say which encoding they measure. I choose lossless JPEG, 1.2.840.10008.1.2.4.70, and RLE, 1.2.840.10008.1.2.5, because both return the exact samples and because they probably differ clearly in decoding cost. JPEG-LS is less suitable, since the builder asks for a picture that shrinks and this noisy pattern may not.

For the plain case, the captured argument is `DicomBuilder()`, and the function then calls `builder.bits(16, 16)`. That gives the same builder settings as the present expression, so the files are encoded as before. For the JPEG case, the argument is `DicomBuilder().transferSyntax("1.2.840.10008.1.2.4.70")`, and the same 300 slices of 512 x 512 samples are written compressed. Today there is no way to get that second series without changing the source.

Encoding adds a new way to fail. `writeDicomSeries` returns an empty list when a file cannot be written, and at present `paths` is used without a check. The drop would then probably be refused, and the message would blame the loader. With the new check, an empty list ends the run with "the series could not be written" before the loop starts. A loader that does not support one of the encodings should still be reported as a refusal by the existing drop check, and that is the right message for it.

The plain series stays registered first, so one-time costs of the process, such as library start-up, should still fall on it as they do now. The two others may benefit slightly from running later, so for a strict comparison each is better run alone through the benchmark filter. A filter on `dicom_series` now matches all three, which makes such a run longer. The thing to verify is that three results appear, that the old name is unchanged, and that neither compressed series is skipped with an error.

@@ -6,6 +6,9 @@
 //   load_ms    second pass, to the block of 8 bits
 //   node_ms    the node's copy, the colours, the copy on the disk
 //   frame_ms   first frame, with the texture; next_ms: one more frame
+//
+// The same samples come in three encodings, each a benchmark of its own: uncompressed, lossless JPEG and RLE.
+// Writing the files is not timed.
 
 #include "hvapi/scene/C3DScene.h"
 #include "hvapi/sequence/CHVSSequenceDataset.h"
@@ -172,14 +175,16 @@
     CHVSSequenceDataset* m_sequence = nullptr;
 };
 
-void dropToFirstFrame(benchmark::State& state)
+/// `builder` tells the encoding of the files; size, bits and samples are the same for all of them.
+void dropToFirstFrame(benchmark::State& state, DicomBuilder builder)
 {
     const QTemporaryDir folder;
     const QStringList paths =
-        writeDicomSeries(folder.path(), DicomBuilder().bits(16, 16), side, side, slices, {0, 0, 0}, {0, 0, 1},
+        writeDicomSeries(folder.path(), builder.bits(16, 16), side, side, slices, {0, 0, 0}, {0, 0, 1},
                          [](unsigned x, unsigned y, unsigned slice) {
                              return (x * 7 + y * 13 + slice * 29 + x * y % 61) % 4096;
                          });
+    if (paths.isEmpty()) return state.SkipWithError("the series could not be written");
     double scan = 0;
     double load = 0;
     double node = 0;
@@ -211,10 +216,21 @@
     state.counters["frame_ms"] = frame / count;
     state.counters["next_ms"] = next / count;
 }
-BENCHMARK(dropToFirstFrame)
+// The uncompressed series stays the first: what the process does only once counts there.
+BENCHMARK_CAPTURE(dropToFirstFrame, uncompressed, DicomBuilder())
     ->Name("first_frame/dicom_series")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(dropToFirstFrame, jpeg_lossless, DicomBuilder().transferSyntax("1.2.840.10008.1.2.4.70"))
+    ->Name("first_frame/dicom_series_jpeg_lossless")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(dropToFirstFrame, rle, DicomBuilder().transferSyntax("1.2.840.10008.1.2.5"))
+    ->Name("first_frame/dicom_series_rle")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
